The rounded-clip code behind pills, cards and screens is repetitive and easy to get wrong. Each clip depends on the caller remembering to save the graphics state first, and drawScreen sets up the same clip twice in a row. The sheens and the screen's top shadow also spell out the fade's extent twice, once for the gradient and once for the filled area, so the two can drift apart. Please simplify this so that a rounded clip always undoes itself and a downward fade states its extent once. The painted result must stay exactly the same.

clipToRoundedOutline reduces the context's clip and leaves undoing it to whoever calls it; its own comment says callers wrap it in a ScopedSaveState. So drawPill, drawCard and drawScreen each carry the same pair of statements, a ScopedSaveState followed by the clip call. If someone adds a fifth use and forgets the first statement, the code still compiles, and whatever is drawn afterwards in that context is silently cut to a rounded shape. The rule lives in a comment when the type system could hold it.

The second repetition is in fillVertical. It takes two colours, two y positions and an area, but its calls in these three functions all want the same thing: a colour at the top of the area that becomes clear at the bottom. Each call therefore writes the height twice. The card's sheen has 26.0f * s both in the gradient's end and in the rectangle, and the screen's has 0.34f * h in both. Changing one and not the other would leave either a hard edge or a fade that reaches clear before the area ends.

For the clip I want a small struct, ScopedRoundedClip, which holds a ScopedSaveState as a member and reduces the clip in its constructor body. The member is initialised before the body runs, so the state is saved before the clip changes, and the member's destructor restores it at the end of the scope. I considered a function that takes a lambda to draw inside the clip, but the code already relies on scope to restore the state, and an object keeps that shape without wrapping each body in a capture. The braces in drawCard and drawScreen have to stay, because the rims that follow must be drawn without the clip.

For the fades, fadeDown takes the top colour and the area, and derives the rest: the gradient starts at area.getY() and ends at area.getBottom(), in the same colour with alpha 0. Keeping the colour channels while dropping the alpha matters, because fading towards a different transparent colour could tint the middle of the gradient. The present calls pair white with white (0) and black with black (0), which presumably are the same colour at alpha 0, so the derived end colour should equal the one passed today. fillVertical then has no purpose, and if some other call remained, the compiler would point it out.

I leave fillHorizontal alone. The screen's side shadows run in opposite directions, one fading in from the left edge and the other growing towards the right edge, so a single rule does not cover both. The right one also ends its gradient at x + w, while its rectangle's right edge is computed as (x + w - v) + v, which can round differently in float. Deriving the end from the area there could shift the gradient slightly for no real gain.

drawScreen has two consecutive blocks that save the state, clip to the same bounds and corner c, and restore. Nothing is drawn between them, and the second starts from the clip that the first restored, so one block gives the same clip for all the fills. The order has to stay as it is, because the fills overlap: top shadow, accent line, side shadows, then the sheen.

Take a screen with bounds { 60, 120, 1000, 300 } at scale 2. Today the top shadow's gradient runs from 120 to 120 + 20 = 140 over a rectangle 20 high, and the sheen runs from 120 to 222 over one 102 high. With fadeDown, the rectangles are unchanged and their bottoms are 140 and 222, so the gradients are the same. A pill with y at 460 and a height of 48 keeps its sheen from 460 to 484. At zero height, both versions give a gradient that starts and ends at y, over an empty area.

The signatures that callers use do not change, so the editor views and the bench need nothing. A useful test would render a pill that is on, a card and a screen, and compare the pixels with today's output. It should also check that the context's clip bounds are the same before and after each call, since that is the guarantee the struct now carries. The comment at the top of the file describes the clipping rule in terms of a ScopedSaveState block, so it needs to name the new struct instead.

@@ -2,8 +2,8 @@
  * Paints the interface's recurring pieces with plain juce::Graphics calls: the brand mark and word
  * mark, pill badges, raised cards with titles, sunken screens and arcs. The helpers build the
  * shared parts: colours moved towards white, translucent black and white, gradient fills limited
- * to an area, and strokes floored at one physical pixel. Any function that clips does so inside a
- * ScopedSaveState block, so the caller's clip returns when the block ends. drawCard hands its
+ * to an area, and strokes floored at one physical pixel. Any function that clips does so through a
+ * ScopedRoundedClip, so the caller's clip returns when its scope ends. drawCard hands its
  * title to drawCardTitle, and drawBrand draws drawBrandMark beside text set in brandFont.
  */
 #include "ui/foundation/Painters.h"
@@ -46,18 +46,26 @@
         return juce::jmax (t, 1.0f / physicalScale (g));
     }
 
-    void clipToRoundedOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float corner)
-    {
-        juce::Path outline;
-        outline.addRoundedRectangle (bounds, corner);
-        // This intersects the current clip, so callers wrap it in a ScopedSaveState to undo it.
-        g.reduceClipRegion (outline);
-    }
-
-    void fillVertical (juce::Graphics& g, juce::Colour top, float y1, juce::Colour bottom, float y2,
-                       juce::Rectangle<float> area)
-    {
-        g.setGradientFill (juce::ColourGradient::vertical (top, y1, bottom, y2));
+    // Limits drawing to a rounded rectangle, within the current clip, for as long as it lives.
+    struct ScopedRoundedClip
+    {
+        ScopedRoundedClip (juce::Graphics& g, juce::Rectangle<float> bounds, float corner)
+            : state (g)
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (bounds, corner);
+            g.reduceClipRegion (outline);
+        }
+
+        // Saved before the constructor body clips, so its destructor brings the old clip back.
+        juce::Graphics::ScopedSaveState state;
+    };
+
+    // Fades from the colour at the area's top edge to the same colour at alpha 0 at its bottom.
+    void fadeDown (juce::Graphics& g, juce::Colour top, juce::Rectangle<float> area)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(),
+                                                           top.withAlpha ((juce::uint8) 0), area.getBottom()));
         g.fillRect (area);
     }
 
@@ -173,10 +181,9 @@
         // The highlight runs from corner to corner, so it never crosses the rounded ends.
         g.fillRect (rect (x + k, y + 0.5f, w - 2.0f * k, juce::jmax (n, 1.0f)));
 
-        juce::Graphics::ScopedSaveState state (g);
-        clipToRoundedOutline (g, bounds, k);
+        const ScopedRoundedClip clip (g, bounds, k);
         // The sheen is clipped to the pill's outline and covers only its top half.
-        fillVertical (g, white (0x1a), y, white (0), y + h / 2.0f, rect (x, y, w, h / 2.0f));
+        fadeDown (g, white (0x1a), rect (x, y, w, h / 2.0f));
     }
 
     // An on pill gets a lightened text colour, and an off pill gets the dim theme colour.
@@ -204,10 +211,9 @@
     g.fillRoundedRectangle (bounds, c);
 
     {
-        juce::Graphics::ScopedSaveState state (g);
-        clipToRoundedOutline (g, bounds, c);
+        const ScopedRoundedClip clip (g, bounds, c);
         // The sheen fades from faint white to clear over the top 26 × s.
-        fillVertical (g, white (0x0b), y, white (0), y + 26.0f * s, rect (x, y, w, 26.0f * s));
+        fadeDown (g, white (0x0b), rect (x, y, w, 26.0f * s));
     }
 
     // Hairline rim, inset by half its own thickness so it stays inside the bounds.
@@ -258,20 +264,16 @@
     g.fillRoundedRectangle (bounds, c);
 
     {
-        juce::Graphics::ScopedSaveState state (g);
-        clipToRoundedOutline (g, bounds, c);
-        fillVertical (g, black (0xa6), y, black (0), y + 10.0f * s, rect (x, y, w, 10.0f * s));
+        const ScopedRoundedClip clip (g, bounds, c);
+        fadeDown (g, black (0xa6), rect (x, y, w, 10.0f * s));
         g.setColour (theme::accentLight.withAlpha ((juce::uint8) 0x21));
         g.fillRect (rect (x + c, y + 3.0f * s, w - 2.0f * c, juce::jmax (0.75f * s, 1.0f)));
-    }
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        clipToRoundedOutline (g, bounds, c);
+
         // Each side's shadow covers 20% of the width but never more than 18 × s.
         const float v = juce::jmin (0.2f * w, 18.0f * s);
         fillHorizontal (g, black (0x73), x, black (0), x + v, rect (x, y, v, h));
         fillHorizontal (g, black (0), x + w - v, black (0x73), x + w, rect (x + w - v, y, v, h));
-        fillVertical (g, white (9), y, white (0), y + 0.34f * h, rect (x, y, w, 0.34f * h));
+        fadeDown (g, white (9), rect (x, y, w, 0.34f * h));
     }
 
     const float t = hairline (g, 0.75f * s);
